A listener that is being told about a monitor read cannot add or remove listeners. The list's lock is held around the call, so even a listener that wants to remove itself after one sample blocks forever. A slow listener also holds up anyone who adds a listener or removes a different one. Make adding and removing work from inside a listener, itself included, and make other threads wait only when they remove the listener that is running. A removed listener must still not be called once its removal has returned, and one added during a read starts with the next read.

NotifyMonitorRead copies the block into a MonitorSample, takes list.mutex, and calls each listener in turn with that mutex held. AddMonitorReadListener and RemoveMonitorReadListener lock the same std::mutex. It is not recursive, so a listener that calls either function tries to lock a mutex its own thread already owns. The standard leaves that undefined, and in practice the worker thread hangs. The comment in NotifyMonitorRead forbids such calls, so the limit is known, but nothing enforces it.

The same lock causes a milder problem between threads. While one listener is slow, a thread that adds a listener waits for the whole round of calls, and so does a thread that removes an unrelated one. Neither has anything to do with the slow call. The only wait that serves a purpose is the one for a listener that is being removed while it runs.

That wait has to survive. MonitorRecorder registers a lambda that captures this and later removes it by m_listener, so it probably relies on the lambda not running once RemoveMonitorReadListener has returned. Copying the list and calling the copies with no lock would cure the hang but lose this guarantee: a copied listener could start after its owner had removed it and been destroyed.

A std::recursive_mutex is the smallest alternative, and it is wrong here. It would let a listener re-enter the list, but NotifyMonitorRead is iterating over list.listeners at that moment. An emplace_back may reallocate the vector, and an erase shifts its elements, so the loop would continue on invalid iterators. A listener removing itself would also destroy the std::function that is executing. Other threads would still wait for every slow listener.

I therefore release the mutex around each call and record which listener is running. The list gets runningHandle and runningThread, both guarded by mutex, and a condition variable, runEnded. Removal takes the entry out of the list and then waits until runningHandle is no longer the handle being removed. If that listener runs on the calling thread, removal returns at once, because waiting for its own end would never finish.

The choice of the next listener and the setting of runningHandle happen under one hold of the mutex. A remover on another thread therefore sees one of two states. Either the listener has not been chosen, and then it is gone from the list and cannot be, or it is marked as running, and then the remover waits. There is no gap between the two in which a call could start after the removal has returned.

The wait depends on the handle and not on whether the entry was found. If two threads remove the same running listener, the second finds nothing in the list, yet the listener is still executing. Both must wait, and testing runningHandle covers both. Handle 0 needs care, because 0 also means that no listener is running. Without an early return, removing 0 between calls would wait for a condition that is already at rest, whereas today it erases nothing and returns. I return for 0 before taking the lock.

Since the vector may change during a call, NotifyMonitorRead cannot keep an iterator or an index across it. Handles only grow and new entries go at the end, so the list is always in handle order. After each call I look for the first entry whose handle is greater than the last one called. A listener removed by an earlier one in the same round is not found, and no remaining listener is skipped or called twice.

A listener added during the round must not receive the current sample. Otherwise a listener that adds another on each call could keep one round going without end. I read nextHandle at the start of the round and stop at any handle from that value up. This matches what an adding thread gets today, because it waits for the lock and its listener sees the following read.

Take listeners 1, 2 and 3, where listener 1 removes itself and adds a new one on its first call. Under the present lines, listener 1 blocks inside RemoveMonitorReadListener while NotifyMonitorRead holds the mutex, and listeners 2 and 3 get nothing. Under the new lines, the round starts with an end handle of 4. Listener 1 is erased, the new listener gets handle 4, and the search continues with 2 and 3. It then finds 4, which is not below the end, and stops. The next read reaches 2, 3 and 4.

The callable needs an owner besides the vector, because it may be erased or moved while it executes. Each entry holds it in a std::shared_ptr, and the running call keeps a second reference. That reference is dropped before runningHandle returns to 0, so a waiting remover holds the last one. What the listener captured is then destroyed on the remover's thread, before RemoveMonitorReadListener has returned to its caller. Destruction happens after the mutex is released, so a captured object's destructor may itself use the list.

Exceptions deserve the same treatment as today. If a listener throws, the lock_guard currently releases the mutex and the exception leaves NotifyMonitorRead. With the marking done by hand, a throw would leave runningHandle set, and a later removal of that listener would wait forever. I put the marking in a small class whose destructor drops the callable, locks again, clears the handle and wakes the waiters. The exception then passes through as before.

Today the mutex also keeps two threads in NotifyMonitorRead from calling listeners at the same time. With a single runningHandle that must remain so, and listeners may depend on it. A second mutex, passMutex, is held for the whole round, and adding and removing never touch it. A listener that calls NotifyMonitorRead would still block, as it does now, and the comment says so. The early return through any stays, so a read with no listeners still takes no lock.

Tests should pin down self-removal, removal of a later listener from an earlier one, and addition from inside a call, each followed by a second NotifyMonitorRead. A threaded test should hold one listener, check that another thread can add a listener and remove a different one meanwhile, and check that removing the held listener returns only after it has finished. Two short cases complete the set: removing handle 0 returns at once, and a listener that has thrown can still be removed afterwards.

@@ -4,15 +4,20 @@
  * hands a copy of the block to the listeners. FormatStatusValue finds each of the 21 status rows'
  * first word through kStatusRowFirstWord and combines one, two or four words, depending on the
  * row. The constant text tables are built at compile time from sparse (code, text) lists and are
- * read through TextTable. The listeners sit in one list guarded by a mutex, and that lock is held
- * while they run.
+ * read through TextTable. The listeners sit in one list guarded by a mutex. That lock is released
+ * while a listener runs, so a listener may add and remove listeners; a removal from another thread
+ * waits for the removed listener to finish if it is running.
  */
 #include "monitor/MonitorData.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -375,12 +380,27 @@
 
 namespace {
 
-// Handles start at 1 and only grow, so 0 never names a listener. `any` mirrors whether the list is
-// non-empty; it is written under the mutex but read without it.
+// The callable is shared with the pass that runs it, so it survives its own removal and stays in
+// place when the list grows or shrinks during the call.
+struct ListenerEntry {
+    int handle;
+    std::shared_ptr<const MonitorReadListener> call;
+};
+
+// Handles start at 1 and only grow, so 0 never names a listener and the list stays in handle
+// order. `any` mirrors whether the list is non-empty; it is written under the mutex but read
+// without it.
 struct ListenerList {
+    // Held for a whole pass over the listeners, so that passes follow one another. Always taken
+    // before `mutex`; adding and removing do not need it.
+    std::mutex passMutex;
+    // Guards the members below; released while a listener runs.
     std::mutex mutex;
-    std::vector<std::pair<int, MonitorReadListener>> listeners;
+    std::condition_variable runEnded;
+    std::vector<ListenerEntry> listeners;
     int nextHandle = 1;
+    int runningHandle = 0; // the listener being called, 0 between calls
+    std::thread::id runningThread; // meaningful only while runningHandle is not 0
     std::atomic<bool> any{false};
 };
 
@@ -389,24 +409,72 @@
     return list;
 }
 
+// Marks one listener as running and releases the list's lock for as long as this object lives. The
+// destructor undoes both, also when the listener throws.
+class ListenerRun {
+  public:
+    // `lock` must hold the list's mutex.
+    ListenerRun(ListenerList& list, std::unique_lock<std::mutex>& lock, const ListenerEntry& entry)
+        : m_list(list), m_lock(lock), m_call(entry.call) {
+        m_list.runningHandle = entry.handle;
+        m_list.runningThread = std::this_thread::get_id();
+        m_lock.unlock();
+    }
+    ~ListenerRun() {
+        // Dropped before the mark is cleared, so a waiting remover is left with the last reference.
+        m_call.reset();
+        m_lock.lock();
+        m_list.runningHandle = 0;
+        m_list.runEnded.notify_all();
+    }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    void Call(const MonitorSample& sample) const { (*m_call)(sample); }
+
+  private:
+    ListenerList& m_list;
+    std::unique_lock<std::mutex>& m_lock;
+    std::shared_ptr<const MonitorReadListener> m_call;
+};
+
 } // namespace
 
+// May be called from a listener; the new one is first called for the next read.
 int AddMonitorReadListener(MonitorReadListener listener) {
+    auto call = std::make_shared<const MonitorReadListener>(std::move(listener));
     ListenerList& list = Listeners();
     const std::lock_guard<std::mutex> lock(list.mutex);
     const int handle = list.nextHandle++;
-    list.listeners.emplace_back(handle, std::move(listener));
+    list.listeners.push_back({handle, std::move(call)});
     list.any = true;
     return handle;
 }
 
-// A handle that is unknown, or already removed, erases nothing.
+// A handle that is unknown, or already removed, erases nothing. May be called from a listener, for
+// itself or for another one.
 void RemoveMonitorReadListener(int handle) {
+    // 0 names no listener, and as runningHandle it means that none runs, so it must not reach the
+    // wait below.
+    if (handle == 0) return;
     ListenerList& list = Listeners();
-    // Held while listeners run, so that none runs after this returns.
-    const std::lock_guard<std::mutex> lock(list.mutex);
-    std::erase_if(list.listeners, [handle](const auto& entry) { return entry.first == handle; });
-    list.any = !list.listeners.empty();
+    // Declared before the lock, so that whatever the listener captured is destroyed after the
+    // mutex is released.
+    std::shared_ptr<const MonitorReadListener> removed;
+    std::unique_lock<std::mutex> lock(list.mutex);
+    const auto found =
+        std::find_if(list.listeners.begin(), list.listeners.end(),
+                     [handle](const ListenerEntry& entry) { return entry.handle == handle; });
+    if (found != list.listeners.end()) {
+        removed = std::move(found->call);
+        list.listeners.erase(found);
+        list.any = !list.listeners.empty();
+    }
+    // A listener that removes itself cannot wait for its own end; it is not called again.
+    if (list.runningHandle == handle && list.runningThread == std::this_thread::get_id()) return;
+    // Waits even when nothing was erased: another thread may have removed the listener while it
+    // was still running.
+    list.runEnded.wait(lock, [&list, handle] { return list.runningHandle != handle; });
 }
 
 void NotifyMonitorRead() {
@@ -418,10 +486,21 @@
     sample.time = std::chrono::system_clock::now();
     for (int i = 0; i < kMonitorWordCount; ++i)
         sample.words[static_cast<size_t>(i)] = Word(i);
-    const std::lock_guard<std::mutex> lock(list.mutex);
-    // Listeners run under this non-recursive mutex, so a listener must not call
-    // AddMonitorReadListener or RemoveMonitorReadListener. A slow listener delays removals and the
-    // caller's next read.
-    for (const auto& entry : list.listeners)
-        entry.second(sample);
-}
+    // A listener must not call NotifyMonitorRead, which would wait for this pass to end. A slow
+    // listener delays its own removal and the caller's next read.
+    const std::lock_guard<std::mutex> pass(list.passMutex);
+    std::unique_lock<std::mutex> lock(list.mutex);
+    // Listeners added during the pass get handles from endHandle up and wait for the next read.
+    const int endHandle = list.nextHandle;
+    int lastHandle = 0;
+    for (;;) {
+        // The list may have changed during the last call, so the next listener is found by handle.
+        const auto next = std::find_if(
+            list.listeners.begin(), list.listeners.end(),
+            [lastHandle](const ListenerEntry& entry) { return entry.handle > lastHandle; });
+        if (next == list.listeners.end() || next->handle >= endHandle) break;
+        lastHandle = next->handle;
+        const ListenerRun run(list, lock, *next);
+        run.Call(sample);
+    }
+}
